Covering a printed rectangle with copies of a small picture costs far too much. The work and the temporary memory grow with the number of tiles, so a picture a few pixels wide on a large page area needs millions of separate paste operations, and a list of that many rectangles, before anything is printed. A picture used at its own size is also duplicated in full first, even when it is only read. Composing the area should stay cheap however small the tile is, and the composed image must keep exactly the pixels and transparency it has today.

`tiledPicture` asks `term::tileRects` for a rectangle per tile and calls `out.Paste` once for each. The result is right, but the cost depends on the tile count rather than on the pixels to fill. Both the printer and the PDF back end go through this function, so both pay for it. A composed side can reach `MAX_RENDER_SIDE`, which is 8000 pixels, and the tile is only held to at least 1 pixel a side. When a large area is composed smaller, the tile shrinks with it, which raises the chance of a tiny tile.

Some numbers show the scale. With an area of 8000 by 8000 pixels and a tile of 8 by 8, the present loop makes 1,000,000 rectangles and as many `Paste` calls. With a tile of 1 by 1 it makes 64,000,000. A `PixelRect` is four ints, so with 4-byte ints that list alone takes about 1 GB, several times the 192 MB of colour bytes in the image being composed.

The area is periodic, so once one tile is in place, every other pixel is a copy of something already in the buffer. I paste the picture once at the top left and then repeat bytes inside `out` itself. The tile's own rows are filled to the right first, and then that complete band is repeated downwards. Each copy takes everything filled so far, so the filled part doubles until the end is reached. For the 8 by 8 tile, that is 10 copies in each of 8 rows and 10 more downwards, 90 copies for the colour bytes. For the 1 by 1 tile it is 13 and 13.

I considered keeping the loop and pasting a larger, pre-built block, but that still needs a rule for choosing the block and still builds a rectangle list. Writing the first tile by hand is not attractive either, because `Paste` already deals with a tile larger than the area and with a mask that remains on a picture that also has alpha. Leaving that one step to `Paste` keeps its treatment of those pictures, and the byte copies only reproduce what it wrote. Colour and alpha live in separate buffers, with three bytes and one byte per pixel, so the same helper runs once on each, and on alpha only when `out` has it.

The cut last column and row need care. Take an area of 10 by 7 and a tile of 4 by 3. Today the tiles start at x 0, 4 and 8 and at y 0, 3 and 6, the last column is 2 pixels wide and the last row 1 pixel high. With the new code a row starts with 12 of its 30 bytes, grows to 24 and then receives a last copy of 6 bytes, which are pixels 0 and 1 of the tile. Downwards, 90 of 210 bytes become 180, and the last copy is 30 bytes, the tile's first row. The pixels are the same. If the tile is wider or higher than the area, the starting length is clamped to the area and nothing is repeated in that direction.

`picture.Copy()` is the other avoidable cost. `source` is only read, except where `InitAlpha` turns a mask into transparent pixels, and `wxImage` shares its data until such a call separates it. A plain copy of the object is therefore enough, and the caller's picture keeps its mask.

A test should compare the composed image with a plain modulo lookup into the picture, for colour and for alpha. Useful sizes are the 10 by 7 case, a 1 by 1 tile and a tile larger than the area. A picture with a mask should also be checked for being unchanged after the call.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zq::client {
 
 namespace {
+
+// Repeats the first `filled` bytes over the rest of `total`, the last copy
+// cut. Each step copies all that is there already, so the steps are few
+// however short the start is.
+void repeatBytes(unsigned char* bytes, std::size_t filled, std::size_t total)
+{
+    while (filled < total) {
+        const std::size_t count = std::min(filled, total - filled);
+        std::copy_n(bytes, count, bytes + filled);
+        filled += count;
+    }
+}
+
+// Covers an area's pixels with copies of the tile that lies at its top left:
+// first the tile's own rows to the right, then all of these rows downwards.
+void repeatTile(unsigned char* pixels, std::size_t bytesPerPixel, term::PixelSize area, term::PixelSize tile)
+{
+    const std::size_t rowBytes = std::size_t(area.width) * bytesPerPixel;
+    const std::size_t tileBytes = std::size_t(std::min(tile.width, area.width)) * bytesPerPixel;
+    const std::size_t tileRows = std::size_t(std::min(tile.height, area.height));
+    for (std::size_t row = 0; row < tileRows; ++row)
+        repeatBytes(pixels + row * rowBytes, tileBytes, rowBytes);
+    repeatBytes(pixels, tileRows * rowBytes, std::size_t(area.height) * rowBytes);
+}
 
 // Pixels of a length in inches, held within what can be composed at all.
 int pixelsOf(float inches, float perInch)
@@ -34,7 +59,7 @@
     const term::PixelSize area{std::max(1, int(areaWidth * k)), std::max(1, int(areaHeight * k))};
     const term::PixelSize tile{std::max(1, int(picture.GetWidth() * k)), std::max(1, int(picture.GetHeight() * k))};
     wxImage source = tile.width == picture.GetWidth() && tile.height == picture.GetHeight()
-                         ? picture.Copy()
+                         ? picture  // shares the pixels; InitAlpha separates them
                          : picture.Scale(tile.width, tile.height, wxIMAGE_QUALITY_HIGH);
     if (source.HasMask() && !source.HasAlpha())
         source.InitAlpha();  // the mask becomes transparent pixels
@@ -44,8 +69,12 @@
         out.InitAlpha();
         std::fill_n(out.GetAlpha(), std::size_t(area.width) * std::size_t(area.height), wxIMAGE_ALPHA_TRANSPARENT);
     }
-    for (const term::PixelRect& t : term::tileRects(area, tile))
-        out.Paste(source, t.x, t.y);
+    // One tile is pasted, the others repeat its bytes: the cost must not
+    // grow with the number of tiles, which a tiny picture makes huge.
+    out.Paste(source, 0, 0);
+    repeatTile(out.GetData(), 3, area, tile);
+    if (out.HasAlpha())
+        repeatTile(out.GetAlpha(), 1, area, tile);
     return out;
 }
 
